The configuration menu tests say too little about cancelling. CancellingEachDialogBringsBackTheFourButtons would pass even if none of its four buttons opened a dialog. It also enters nothing before it cancels and never looks at the receiver afterwards. A cancelled satellite tuning dialog needs a case of its own.

The tests should fail when a press that is to be cancelled opens no dialog. They should enter changes where the dialog takes any, and cancel the four dialogs both by button and by Escape. They should then show that no apply started and that the receiver and the last-used file are unchanged.

The present cancelling test walks through the four menu buttons. For each one it registers a reaction with WhenDialogOpens, presses the button through PressMenu, and then calls ExpectIdle and checks that WorkerRunning is false. After the loop it checks that no last-used file exists. Nothing in that sequence records whether the reaction ever ran.

That is the main weakness. The state the test looks for after a cancelled dialog is the same state the menu has when nothing happens at all. Suppose the press of IDC_MENU_CHANNEL opened no dialog. The menu would still show its buttons, no worker would be running and no file would exist, so the loop would move on to the content button and the test would pass.

The second weakness is that the test enters nothing before it clicks IDCANCEL. A dialog closed untouched says little about whether its contents are dropped. A dialog that passed on an edited value despite the cancel would only be caught if something had been edited first. The test also never reads the receiver's address, channel, PIDs or reset count afterwards.

WhenDialogOpens works with a polling timer that lives until it finds a dialog of its template. If the dialog never comes, the timer stays, together with a function that usually captures the test's locals by reference. In a failing test it could therefore act on a later dialog, or run after those locals are gone. A check for the missing dialog should close that hole as well.

I put both concerns into one fixture method, OperateDialog, next to PressMenu. It takes the button, the template id and the function that operates the dialog, and it expects that the dialog has opened by the time PressMenu returns. This is the right moment to ask, because the dialog runs modally inside the press, or inside the wait for the receiver's values that PressMenu performs.

The alternative is a local bool in each test, set in the lambda and checked after the press, as sawPrompt does elsewhere. That works for one dialog, but it repeats the same three steps each time and leaves the late timer unsolved. Changing WhenDialogOpens itself is not attractive either, since it does not know when the press is over and other tests probably depend on its present behaviour.

The method keeps two flags in a shared object that the timer's function also holds: opened and over. Once PressMenu has returned, over is true, and a dialog that turns up later is only ended with IDCANCEL. The caller's function is captured by reference, which is safe because it is never called once over is set. Ending the late dialog, instead of ignoring it, matters because a modal run that nobody ends would hang the test instead of failing it.

The cancelling test becomes a small table in which each row has a button, a template and a change to make. The network row sets the receiver address to 127.0.0.30, the channel row types 33, the content row adds PID 481, and the reset row has nothing to enter. Two rounds go through the table. The first clicks the cancel button and the second sends Escape to the dialog's window, as the reset test already does.

Take the channel row as an example. The receiver holds channel 14, the dialog is given 33, and it is cancelled. The present lines would never type 33 and never read the channel. The new lines require that the dialog opened, that the menu is idle, and that Channel() is still 14 at the end. If the press opened nothing, the present loop stays green, while the new one fails with a message naming the button and the template.

Reading the receiver once is not quite enough, because an apply runs on a worker and a command could still be on its way when the state is read. LastJob closes that gap: it is null until the menu's first apply, so a null job after a cancel means that no apply was started. WorkerRunning alone would miss an apply that had already finished. I use the same check in the first half of the reset test, where ResetCount is read directly after Escape.

The reset test gains from OperateDialog in another way. If its first dialog did not open today, the Escape reaction would stay pending and could hit the confirmation dialog of the second half. The failure would then point at the wrong step. With the new method the failure is reported at the press that opened nothing. The second half keeps its expected result, SUCCESS with a reset count of 1.

The satellite tuning dialog opens from the same channel button but has its own template, so the four-row table cannot cover it on the R40V. I give it a separate test against the T22 receiver. It types 1150 and 22, sends Escape, and expects Tuning() to equal what it was before.

That test also starts with a last-used file marked with the R40V's MAC bytes, 0, 0 and 21, and holding channel 61. A confirmed change for another receiver starts the file afresh, so this is the case where a cancel that went too far would destroy something. Comparing the file's whole text before and after shows that nothing was rewritten, whereas the four-dialog test only shows that no file is created.

Comparing the PID list needs the used entries in a stable order. The content test for the R40 already collects them by skipping UNUSED_PID and sorting. I move that into PidsOf and use it in both places, so the expectation of 49 and 1000 stays as it is. In the cancelling test I compare with the list read before the first press, which avoids assuming anything about how the R40V fills its empty entries.

@@ -41,6 +41,15 @@
     std::int32_t channel = 0;
     if (!file.Load(LAST_USED_CONFIG_FILE) || !file.ReadChannel(channel)) return std::nullopt;
     return channel;
+}
+
+// The PIDs the receiver holds, ascending, its unused entries left out.
+std::vector<int> PidsOf(const sim::EmulatedReceiver& receiver) {
+    std::vector<int> pids;
+    for (const sim::PidEntry& e : receiver.PidEntries())
+        if (e.Pid() != sim::UNUSED_PID) pids.push_back(e.Pid());
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 using console::CConfigSubMenue;
@@ -77,6 +86,30 @@
                 return menu == nullptr || !menu->Reading();
             },
             8000);
+    }
+
+    // Presses a menu button and has `act` operate the dialog made from
+    // `templateId` that the press opens; the test fails when none has opened
+    // by the time PressMenu returns. `act` never runs after that, so it may
+    // use the caller's locals: a dialog that comes late is only cancelled.
+    void OperateDialog(int button, int templateId,
+                       const std::function<void(window::Dialog&)>& act) {
+        struct Watch {
+            bool opened = false;
+            bool over = false;
+        };
+        auto watch = std::make_shared<Watch>();
+        WhenDialogOpens(templateId, [watch, &act](window::Dialog& d) {
+            if (watch->over) {
+                d.EndDialog(window::IDCANCEL);
+                return;
+            }
+            watch->opened = true;
+            act(d);
+        });
+        PressMenu(button);
+        watch->over = true;
+        EXPECT_TRUE(watch->opened) << "button " << button << " opened no dialog " << templateId;
     }
 
     // The menu has shown `result` and, 1.5 s later (neither sooner, give or
@@ -225,16 +258,15 @@
 TEST_F(ConfigMenu, ResetIsSentOnlyWhenConfirmed) {
     CConfigSubMenue* menu = OpenMenuFor("127.0.0.20");
     ASSERT_NE(menu, nullptr);
-    WhenDialogOpens(res::IDD_RESET_CONFIRM, [&](window::Dialog& reset) {
+    OperateDialog(res::IDC_MENU_RESET, res::IDD_RESET_CONFIRM, [](window::Dialog& reset) {
         QTest::keyClick(WidgetOf(reset), Qt::Key_Escape);
     });
-    PressMenu(res::IDC_MENU_RESET);
     ExpectIdle();
+    EXPECT_FALSE(menu->LastJob()) << "a reset is on its way";
     EXPECT_EQ(r40->ResetCount(), 0u);
 
-    WhenDialogOpens(res::IDD_RESET_CONFIRM,
-                    [&](window::Dialog& reset) { Click(reset, window::IDOK); });
-    PressMenu(res::IDC_MENU_RESET);
+    OperateDialog(res::IDC_MENU_RESET, res::IDD_RESET_CONFIRM,
+                  [](window::Dialog& reset) { Click(reset, window::IDOK); });
     ExpectResultThenIdle("SUCCESS");
     EXPECT_EQ(r40->ResetCount(), 1u);
     EXPECT_FALSE(QFile::exists(LAST_USED_CONFIG_FILE)) << "a reset writes nothing";
@@ -287,16 +319,51 @@
     ASSERT_NE(menu, nullptr);
     window::ScriptedDialogService boxes;
     window::ScopedDialogService scoped(boxes);
-    const std::pair<int, int> runs[] = {{res::IDC_MENU_NETWORK, res::IDD_NETWORK_CONFIG},
-                                        {res::IDC_MENU_CHANNEL, res::IDD_CHANNEL_SELECT},
-                                        {res::IDC_MENU_CONTENT, res::IDD_CONTENT_SELECT},
-                                        {res::IDC_MENU_RESET, res::IDD_RESET_CONFIRM}};
-    for (const auto& [button, templateId] : runs) {
-        WhenDialogOpens(templateId, [&](window::Dialog& d) { Click(d, window::IDCANCEL); });
-        PressMenu(button);
-        ExpectIdle();
-        EXPECT_FALSE(menu->WorkerRunning());
-    }
+    r40v->SetChannel(14);
+    const sim::PidEntry held[] = {sim::PidEntry::Make(0x30, 1)};
+    r40v->SetPidEntries(held);
+    const std::vector<int> pids = PidsOf(*r40v);
+
+    // Each dialog is given a change, where it takes one, and then cancelled:
+    // by its button in the first round, with Escape in the second.
+    const struct Run {
+        int button;
+        int templateId;
+        std::function<void(window::Dialog&)> change;
+    } runs[] = {
+        {res::IDC_MENU_NETWORK, res::IDD_NETWORK_CONFIG,
+         [](window::Dialog& d) {
+             d.GetDlgItemAs<window::IpAddressControl>(res::IDC_NET_RECEIVER_ADDRESS)
+                 ->SetAddress(127, 0, 0, 30);
+         }},
+        {res::IDC_MENU_CHANNEL, res::IDD_CHANNEL_SELECT,
+         [](window::Dialog& d) { TypeInto(d, res::IDC_CHANNEL_NUMBER, "33"); }},
+        {res::IDC_MENU_CONTENT, res::IDD_CONTENT_SELECT,
+         [](window::Dialog& d) {
+             TypeInto(d, res::IDC_CONTENT_PID_ENTRY, "481");
+             Click(d, res::IDC_CONTENT_ADD);
+         }},
+        {res::IDC_MENU_RESET, res::IDD_RESET_CONFIRM, [](window::Dialog&) {}},
+    };
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the cancel button");
+        for (const Run& run : runs) {
+            OperateDialog(run.button, run.templateId, [&](window::Dialog& d) {
+                run.change(d);
+                if (byKey)
+                    QTest::keyClick(WidgetOf(d), Qt::Key_Escape);
+                else
+                    Click(d, window::IDCANCEL);
+            });
+            ExpectIdle();
+            EXPECT_FALSE(menu->WorkerRunning());
+            EXPECT_FALSE(menu->LastJob()) << "an apply was started by " << run.button;
+        }
+    }
+    EXPECT_EQ(r40v->Address(), (sim::Ipv4{127, 0, 0, 21}));
+    EXPECT_EQ(r40v->Channel(), 14);
+    EXPECT_EQ(PidsOf(*r40v), pids);
+    EXPECT_EQ(r40v->ResetCount(), 0u);
     EXPECT_FALSE(QFile::exists(LAST_USED_CONFIG_FILE));
 }
 
@@ -459,6 +526,32 @@
     EXPECT_EQ(config::OptionBitsOf(kept), 0x01u);
 }
 
+// A cancelled satellite dialog leaves the receiver's tuning alone, and the
+// last-used file too, which here describes another receiver: only a
+// confirmed change may start it afresh.
+TEST_F(ConfigMenu, ACancelledTuningChangesNeitherTheReceiverNorTheFile) {
+    {
+        CR40SettingsToXmlDoc file;
+        ASSERT_EQ(file.OpenForWriting(LAST_USED_CONFIG_FILE), OPEN_OK);
+        ASSERT_TRUE(file.WriteMACBytes(std::array<std::uint8_t, 3>{0, 0, 21}) &&
+                    file.WriteChannel(61));
+    }
+    const std::string fileBefore = FileText(LAST_USED_CONFIG_FILE);
+    ASSERT_FALSE(fileBefore.empty());
+    CConfigSubMenue* menu = OpenMenuFor("127.0.0.22");
+    ASSERT_NE(menu, nullptr);
+    const sim::SatelliteTuning tuningBefore = t22->Tuning();
+    OperateDialog(res::IDC_MENU_CHANNEL, res::IDD_SATELLITE_TUNING, [](window::Dialog& d) {
+        TypeInto(d, res::IDC_SAT_FREQUENCY, "1150");
+        TypeInto(d, res::IDC_SAT_SYMBOL_RATE, "22");
+        QTest::keyClick(WidgetOf(d), Qt::Key_Escape);
+    });
+    ExpectIdle();
+    EXPECT_FALSE(menu->LastJob());
+    EXPECT_EQ(t22->Tuning(), tuningBefore);
+    EXPECT_EQ(FileText(LAST_USED_CONFIG_FILE), fileBefore);
+}
+
 // An R40 takes the standard form: the list confirmed in the content dialog
 // is what the receiver holds afterwards.
 TEST_F(ConfigMenu, AContentApplyReachesAnR40) {
@@ -474,11 +567,7 @@
     });
     PressMenu(res::IDC_MENU_CONTENT);
     ExpectResultThenIdle("SUCCESS");
-    std::vector<int> held;
-    for (const sim::PidEntry& e : r40->PidEntries())
-        if (e.Pid() != sim::UNUSED_PID) held.push_back(e.Pid());
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<int>{49, 1000}));
+    EXPECT_EQ(PidsOf(*r40), (std::vector<int>{49, 1000}));
 }
 
 TEST_F(ConfigMenu, AnApplyOutlivesTheMenuThatStartedIt) {
